The narrow-phase overlap code in `src/platform/physics/shapes.cpp` states several of its rules more than once. `SweptShapesOverlap` picks the distance function for the other shape's kind separately for spheres and for capsules, `BoxesOverlap` spells out the same projection for both boxes, and the segment distance helpers handle mirrored ends in parallel branches. A fix to one copy can easily miss its twin. Please simplify this so that each of these rules is written once. The public functions keep their signatures, and overlap and distance results for valid shapes stay as they are.

`SweptShapesOverlap` answers one question: does the swept core of `a` come within the summed radii of the core of `b`? The code asks it in two styles. When `a` is a sphere, a switch over `b.kind` chooses between `PointSegmentDistanceSq`, `SegmentSegmentDistanceSq` and `SegmentBoxDistanceSq`. When `a` is a capsule, an `if` on `b.kind` makes a similar choice again, and each side carries its own `ConvexReachesZero` call with a nearly identical lambda.

The cause is that nothing in the file expresses the distance from a segment to the core of any shape. Both branches need that quantity: a moving sphere centre sweeps a segment, and a capsule's core already is one. I therefore want a file-local function, `SegmentCoreDistanceSq`, that takes the two segment ends and a `WorldShape` and switches on its kind. The sphere branch then becomes one comparison, and the two capsule searches become one.

The box cases currently compare against `a.radius`, while the others use `reach`, which is `a.radius + b.radius`. The shape model in the header describes a box as a core with radius 0, and `MakeBox` is how the colliders build one, so for boxes `reach` equals `a.radius` exactly. Using `reach` everywhere follows the documented model and changes no result for a valid box. A hand-built box with a nonzero radius would be treated differently, but such a shape contradicts the header.

A capsule against a box shows this. Take `a.radius` as 0.5, a box radius of 0, and a core distance of 0.75 at some `s`. The present lambda returns 0.75 minus `a.radius`, which is 0.25. The new lambda takes the same squared distance from `SegmentBoxDistanceSq`, finds its root and subtracts `reach`, which is 0.5 plus 0, so it also returns 0.25. The search therefore sees the same function and takes the same steps.

I considered turning the sphere into a capsule with a zero `halfSegment` and sending everything through the line search. That would remove even more code, but it would be wrong here. The header promises an exact answer for sphere pairs, and the search ends with a tolerance. The sphere keeps its direct squared comparison, and only the choice of distance function is shared.

The length of `travel` is needed only as the slope bound of the capsule search, yet `moved` is computed before the box and sphere branches return. With one search left, I can pass `glm::length(travel)` straight to it. This has no effect on results, and the value then sits beside its only use. The capsule-to-capsule case will now derive the ends of `b` on each evaluation instead of once before the search. That costs a few multiplications and additions per evaluation, which is small next to the distance computation itself.

The new switch needs something after its last case, because the compiler does not assume that an enum holds only its named values. The present sphere switch falls through to `return false`, meaning no overlap. I keep that meaning by returning infinity, which can never be within a finite `reach`. This needs `<limits>`. A chain of `if` statements would avoid the include, but a switch allows the compiler to warn when a new kind is not handled.

In `BoxesOverlap`, `ra` and `rb` are the same three-term projection written for `a` and for `b`. A helper, `BoxHalfWidthAlong`, computes it for one box and one unit direction. I keep the explicit three-term sum in the same order, so the rounding that `CONTACT_SLACK_M` absorbs should not shift. For an unrotated box with half extents (1, 2, 3), the projection onto the up direction is 2 under both forms.

`SegmentSegmentDistanceSq` has mirrored branches for `t` below 0 and above 1. Both hold `t` at the end it passed and then recompute `s` for that fixed `t`. The general formula is `(b * t - c) / a`. At `t` equal to 0 it gives `-c / a`, and at 1 it gives `(b - c) / a`, which are exactly the two expressions written today. A single branch that clamps `t` and applies the formula therefore covers both ends. When `t` already lies within 0 to 1, `s` must not be recomputed, so the condition around the block stays.

For example, take one segment from (0, 0, 0) to (4, 0, 0) and another from (0, 3, 0) to (1, 1, 0). Here `a` is 16, `b` is 4, `c` is 0, `e` is 5 and `f` is 6, so `s` starts at 0.375 and `t` comes out as 1.5. The present code sets `t` to 1 and `s` to 4 / 16, which is 0.25. The new code clamps 1.5 to 1 and computes (4 * 1 - 0) / 16, again 0.25. The squared distance is 1 either way.

`SegmentBoxDistanceSq` has the same kind of symmetry when it decides which face plane a coordinate lies beyond. Since half extents are not negative, a coordinate is inside the slab when `std::abs(x) <= e[i]`, and otherwise the face is `e[i]` with the sign of `x`, which `std::copysign` provides. With `e[i]` equal to 1, an `x` of 1.5 selects 1, an `x` of -1.5 selects -1, and an `x` of exactly 1 is still skipped as inside.

No caller has to change, because the new helpers stay in the anonymous namespace and the declared functions keep their signatures. The existing tests already exercise the sweep with its sides swapped and compare the distance helpers with sampled minima, so they probably cover most of this. The cases most worth pinning down are a segment pair that leaves each end of the second segment, a segment beyond the negative and the positive face of a box, and a capsule that sweeps past a sphere-free pair of each kind, namely another capsule and a box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -70,7 +71,26 @@
   return std::min(v1, v2) <= SWEEP_TOLERANCE_M;
 }
 
-bool SphereCore(const WorldShape& s) { return s.kind == ShapeKind::Sphere; }
+// Half the width of the box's projection onto the unit direction `dir`.
+float BoxHalfWidthAlong(const WorldShape& box, Vec3 dir) {
+  return box.halfExtents.x * std::abs(glm::dot(box.axes[0], dir)) +
+         box.halfExtents.y * std::abs(glm::dot(box.axes[1], dir)) +
+         box.halfExtents.z * std::abs(glm::dot(box.axes[2], dir));
+}
+
+// Squared distance from the segment p0-p1 to the core of `s`: its centre, its
+// segment or the box itself. The radius of `s` is left to the caller.
+float SegmentCoreDistanceSq(Vec3 p0, Vec3 p1, const WorldShape& s) {
+  switch (s.kind) {
+    case ShapeKind::Sphere:
+      return PointSegmentDistanceSq(s.center, p0, p1);
+    case ShapeKind::Capsule:
+      return SegmentSegmentDistanceSq(p0, p1, s.SegmentStart(), s.SegmentEnd());
+    case ShapeKind::Box:
+      return SegmentBoxDistanceSq(p0, p1, s);
+  }
+  return std::numeric_limits<float>::infinity();
+}
 
 }  // namespace
 
@@ -162,12 +182,10 @@
       const float denom = a * e - b * b;  // 0 when parallel: any s then works, take 0
       s = denom > kTiny * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
       t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
+      if (t < 0 || t > 1) {
+        // Past an end of q: hold t there and find the closest s for it.
+        t = std::clamp(t, 0.0f, 1.0f);
+        s = std::clamp((b * t - c) / a, 0.0f, 1.0f);
       }
     }
   }
@@ -206,13 +224,8 @@
     float qa = 0, qb = 0;  // t^2 and t coefficients of this piece
     for (int i = 0; i < 3; ++i) {
       const float x = a[i] + tm * d[i];
-      float face;
-      if (x > e[i])
-        face = e[i];
-      else if (x < -e[i])
-        face = -e[i];
-      else
-        continue;  // inside the slab on this axis
+      if (std::abs(x) <= e[i]) continue;  // inside the slab on this axis
+      const float face = std::copysign(e[i], x);
       qa += d[i] * d[i];
       qb += 2 * d[i] * (a[i] - face);
     }
@@ -232,12 +245,8 @@
   const Vec3 d = b.center - a.center;
   float lo = 0, hi = 1;
   auto meets = [&](Vec3 axisDir) {
-    const float ra = a.halfExtents.x * std::abs(glm::dot(a.axes[0], axisDir)) +
-                     a.halfExtents.y * std::abs(glm::dot(a.axes[1], axisDir)) +
-                     a.halfExtents.z * std::abs(glm::dot(a.axes[2], axisDir));
-    const float rb = b.halfExtents.x * std::abs(glm::dot(b.axes[0], axisDir)) +
-                     b.halfExtents.y * std::abs(glm::dot(b.axes[1], axisDir)) +
-                     b.halfExtents.z * std::abs(glm::dot(b.axes[2], axisDir));
+    const float ra = BoxHalfWidthAlong(a, axisDir);
+    const float rb = BoxHalfWidthAlong(b, axisDir);
     const float reach = (ra + rb) * (1.0f + 1e-6f) + CONTACT_SLACK_M;
     const float c0 = glm::dot(d, axisDir);   // separation along the axis now
     const float w = glm::dot(travel, axisDir);  // ... grows by s * w going back in time
@@ -268,41 +277,21 @@
   // Order the pair sphere < capsule < box; swapping sides flips the travel.
   if (a.kind > b.kind) return SweptShapesOverlap(b, -travel, a);
   const float reach = a.radius + b.radius;
-  const float moved = glm::length(travel);
   if (a.kind == ShapeKind::Box) return BoxesOverlap(a, travel, b);  // then b is a box too
 
-  if (SphereCore(a)) {
-    // A moving point sweeps a segment; that segment against b's core.
-    const Vec3 from = a.center - travel, to = a.center;
-    switch (b.kind) {
-      case ShapeKind::Sphere:
-        return PointSegmentDistanceSq(b.center, from, to) <= reach * reach;
-      case ShapeKind::Capsule:
-        return SegmentSegmentDistanceSq(from, to, b.SegmentStart(), b.SegmentEnd()) <= reach * reach;
-      case ShapeKind::Box:
-        return SegmentBoxDistanceSq(from, to, b) <= a.radius * a.radius;
-    }
-    return false;
-  }
+  // A moving point sweeps a segment; that segment against b's core.
+  if (a.kind == ShapeKind::Sphere)
+    return SegmentCoreDistanceSq(a.center - travel, a.center, b) <= reach * reach;
 
   // a is a capsule: its segment sweeps a parallelogram. The distance from the
   // segment, shifted back by s * travel, to b's convex core is convex in s.
   const Vec3 a0 = a.SegmentStart(), a1 = a.SegmentEnd();
-  if (b.kind == ShapeKind::Capsule) {
-    const Vec3 b0 = b.SegmentStart(), b1 = b.SegmentEnd();
-    return ConvexReachesZero(
-        [&](float s) {
-          const Vec3 back = travel * s;
-          return std::sqrt(SegmentSegmentDistanceSq(a0 - back, a1 - back, b0, b1)) - reach;
-        },
-        moved);
-  }
   return ConvexReachesZero(
       [&](float s) {
         const Vec3 back = travel * s;
-        return std::sqrt(SegmentBoxDistanceSq(a0 - back, a1 - back, b)) - a.radius;
+        return std::sqrt(SegmentCoreDistanceSq(a0 - back, a1 - back, b)) - reach;
       },
-      moved);
+      glm::length(travel));
 }
 
 }  // namespace platform
